The page, section, pages, heading, keys and regions members of the screen description each spell out their own comma, escaped quotes and colon. One slip there breaks the JSON for the page script. Write that punctuation once, and keep the output identical.

ScreenDescriptionJson opens the object with the "screen" member and then writes six more: page, section, pages, heading, keys and regions. For each of the six it repeats a literal such as ",\"page\":", in which the comma, two escaped quotes and the colon are typed by hand. The compiler cannot check these literals, so a lost backslash may fail to compile, but a lost comma or colon compiles and gives the page script an object it cannot parse. The member names are also harder to read among the escapes.

The part that repeats is the start of a member, not its value. Three values are numbers, two are strings and one is an array, so a helper for whole members would need a variant for each type. I prefer one small function, AppendMemberName, which writes the comma, the quoted name and the colon, and returns the string so that the value can follow in the same statement. It passes the name to AppendJsonString, which already writes quoted strings here. The names are plain lowercase words, so they come out exactly as they are typed today.

The "screen" member stays as it is, because it comes first and must have no comma before it. A flag for that one case would cost more than it saves. The heading is still an empty string when CurrentListedScreen returns nullptr, so its key remains present. The order of the members has to stay the same too, although a JSON parser would not mind a different one.

On page 9, section 3, the present lines append ,"page":9,"section":3,"pages":19 after the screen name, since kPageCount is 19. With the helper the same characters come out, built from "page", "section" and "pages". With no listed screen, both forms give ,"heading":"" before the keys. A test should compare the complete string for a page and for a state with no listed screen, because a parsed comparison would miss a change in order.

@@ -63,22 +63,28 @@
   json += '"';
 }
 
+// Starts a further member of the object, after the first; the caller appends its value.
+std::string& AppendMemberName(std::string& json, std::string_view name) {
+  json += ',';
+  AppendJsonString(json, name);
+  return json += ':';
+}
+
 }  // namespace
 
 std::string ScreenDescriptionJson(const Display& display) {
   const std::string_view screen = ScreenKindName();
   std::string json = "{\"screen\":";
   AppendJsonString(json, screen);
-  json += ",\"page\":" + std::to_string(ThePage().currentPage);
-  json += ",\"section\":" + std::to_string(ThePage().currentSection);
-  json += ",\"pages\":" + std::to_string(kPageCount);
-  json += ",\"heading\":";
+  AppendMemberName(json, "page") += std::to_string(ThePage().currentPage);
+  AppendMemberName(json, "section") += std::to_string(ThePage().currentSection);
+  AppendMemberName(json, "pages") += std::to_string(kPageCount);
   const ListedScreen* listed = CurrentListedScreen();
   // No listed screen gives an empty heading, so the "heading" key is always present.
-  AppendJsonString(json, listed != nullptr ? listed->heading : std::string_view());
-  json += ",\"keys\":";
-  AppendJsonString(json, KeysName(CurrentKeyPrompt()));
-  json += ",\"regions\":[";
+  AppendJsonString(AppendMemberName(json, "heading"),
+                   listed != nullptr ? listed->heading : std::string_view());
+  AppendJsonString(AppendMemberName(json, "keys"), KeysName(CurrentKeyPrompt()));
+  AppendMemberName(json, "regions") += '[';
   // Commas go only between regions, so a screen without regions gives "regions":[].
   bool first = true;
   for (const std::string& region : SpokenRegions(display)) {
